The logon token fuzzer gives a mechanism's context a single server token and then stops. Whatever the LDAP and QVNEGO contexts do with later server tokens, or with protected messages once they are established, is therefore never fuzzed. The reader for the bare QVNEGO response also runs without the mechanism table that its contract requires. Let one input drive a whole LDAP or QVNEGO exchange, including messages after the logon, and give the response reader its table. Inputs whose first byte is 0 to 5 must keep their reader; larger first bytes may be reassigned.

`stepContext` makes at most two calls to `gsspInitSecContext`: one with an empty input to produce the client's first token, and, unless that fails, one with the whole of `in`. The status of the second call is thrown away and the function returns. Even if the context accepts the server's bytes and asks for more, nothing further arrives. That is enough for a mechanism whose server sends one token, but the LDAP logon has four tokens, two of them from the server, and QVNEGO keeps taking server tokens until the negotiation completes. The user properties that end the LDAP exchange are thus out of reach through the context, and so is `gsspUnwrap` on an established context.

There is a second gap in case 4. It declares a `negTokenResp` and calls `decodeNegTokenResp` on it straight away, so `m_negMechHashTable` is still a null pointer. The contract of that decoder says the table must be set beforehand. An input that carries a list of entries therefore probably ends in a null dereference caused by the harness itself, and such a crash says nothing about the reader. Creating an empty `negMechHashTable` before the call puts the decoder in the state it expects and lets the fuzzer get into the entries.

For the exchange I need several tokens out of one flat input. A two-byte big-endian length before each token is the simplest framing: it can express empty tokens, it covers tokens up to 65535 bytes, and a seed is easy to assemble by hand. Cutting the input into fixed-size pieces would not work, because the server's key token has to hold large group parameters while others can be short. A length that exceeds the remaining bytes is cut to what remains instead of rejecting the input, so a mutated length still yields a token. A single leftover byte becomes a token by itself.

I could change `stepContext` so that it always splits its input, but then every input already kept for the context readers would lose its first two bytes to a length and mean something else. I prefer to leave those readers on the unsplit bytes and give the exchanges their own selector values, 6 for LDAP and 7 for QVNEGO. JWT gets no exchange reader, since its server sends only one logon token and the context is complete after answering it.

The selector becomes `data[0] % 8`. First bytes 0 to 5 choose the same reader as before, but larger ones can move: 11 gives 5 under the modulus 6 and 3 under the modulus 8. A saved corpus with such first bytes still runs, only against a different reader in some cases. Keeping those values too would need an awkward mapping, and it would leave no room for new readers in the same byte, so I accept the shift.

Take the input 06 00 03 AA BB CC 00 01 DD. Today 6 % 6 is 0, so the eight bytes after the selector go to `jwtDecodeServerInfo` as one token. With the new selector the LDAP context first produces its own token and then receives AA BB CC. Only if it accepts those bytes and is not yet established does it receive DD as the next server token. Bytes this short are surely refused at the first step, but the example shows the framing. For 07 FF FF 01 02 the announced length is 65535, two bytes remain, and the QVNEGO context gets 01 02.

Both ways of stepping need the same call with the same scratch variables, so I move that into one helper that says whether `Major` is at most 1, which is the same test `stepContext` applies now with `Major > 1`. The flags, time and output vector are then fresh for each step instead of carried from the first call to the second. They are outputs of the call, so this should make no difference to the mechanisms.

The exchange loop ends when the input is used up, when the context is established, or when a step fails. Each round removes at least one byte, so it always terminates. If the context is established with input left, the remaining tokens go to `gsspUnwrap`, whose status I ignore: a refused message is an ordinary outcome, and the next one may still reach another path. After a failed step I return at once, because a context that has refused its peer should not be driven further.

A good check is a replay of seeds: one for each first byte from 0 to 7, one with a length beyond the end, one with a single trailing byte, and a response with an entry list for case 4. Random mutation is unlikely to build an acceptable key token, so reaching the user properties probably needs a seed with a valid server key token in front.

@@ -1,10 +1,14 @@
 // Feeds the bytes to the readers of the server's logon tokens of the JWT,
-// LDAP and QVNEGO mechanisms: each token reader alone, and the mechanism's
-// context stepping on it after a real first token. The first byte picks the
-// reader.
+// LDAP and QVNEGO mechanisms: each token reader alone, the mechanism's context
+// stepping on it after a real first token, and the LDAP and QVNEGO contexts
+// stepping through a whole exchange. The first byte picks the reader; an
+// exchange takes the rest as tokens, each behind its two-byte big-endian length.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "security/facade/SecurityPackage.h"
@@ -25,13 +29,41 @@
     void TraceLog(std::string_view, norvex::SrcPos) override {}
 };
 
-// A context that has sent its first token, then the server's bytes.
-void stepContext(norvex::gssp& ctx, std::span<const uint8_t> in) {
+// One client step on the server's bytes (none for the first token); false when
+// the context fails.
+bool step(norvex::gssp& ctx, std::span<const uint8_t> in) {
     uint32_t uFlags = 0, uTime = 0;
     bool bTrailer = false;
     std::vector<uint8_t> out;
-    if (ctx.gsspInitSecContext("", {}, uFlags, uTime, bTrailer, out).Major > 1) return;
-    (void)ctx.gsspInitSecContext("", in, uFlags, uTime, bTrailer, out);
+    return ctx.gsspInitSecContext("", in, uFlags, uTime, bTrailer, out).Major <= 1;
+}
+
+// A context that has sent its first token, then the server's bytes.
+void stepContext(norvex::gssp& ctx, std::span<const uint8_t> in) {
+    if (step(ctx, {})) (void)step(ctx, in);
+}
+
+// Takes the token at the front off in. A length past the end is cut to what is
+// left; a lone last byte is a token of its own.
+std::span<const uint8_t> takeToken(std::span<const uint8_t>& in) {
+    if (in.size() < 2) return std::exchange(in, {});
+    const size_t nLength = std::min((size_t{in[0]} << 8) | in[1], in.size() - 2);
+    const std::span<const uint8_t> token = in.subspan(2, nLength);
+    in = in.subspan(2 + nLength);
+    return token;
+}
+
+// A whole exchange: the server's tokens until the context is established or
+// fails; an established context gets the tokens left as protected messages.
+void stepExchange(norvex::gssp& ctx, std::span<const uint8_t> in) {
+    if (!step(ctx, {})) return;
+    while (!in.empty() && !ctx.gsspIsEstablished()) {
+        if (!step(ctx, takeToken(in))) return;
+    }
+    int64_t nConf = 0;
+    uint32_t uQop = 0;
+    std::vector<uint8_t> out;
+    while (!in.empty()) (void)ctx.gsspUnwrap(takeToken(in), nConf, uQop, out);
 }
 
 }  // namespace
@@ -42,7 +74,7 @@
     if (size == 0) return 0;
     const std::span<const uint8_t> in(data + 1, size - 1);
     NullLogger log;
-    switch (data[0] % 6) {
+    switch (data[0] % 8) {
         case 0: {
             norvex::jwtTokenHeader hdr;
             std::vector<uint8_t> p, g, key, qops;
@@ -70,6 +102,7 @@
         }
         case 4: {
             norvex::negTokenResp resp;
+            resp.m_negMechHashTable = std::make_shared<norvex::negMechHashTable>();
             (void)resp.decodeNegTokenResp(in);
             break;
         }
@@ -80,6 +113,20 @@
             stepContext(ctx, in);
             break;
         }
+        case 6: {
+            norvex::ldapSecContext ctx(log);
+            uint32_t uTime = 0;
+            (void)ctx.gsspAcquireCred("LDAP", norvex::GSS_C_INITIATE, "a@@b", uTime);
+            stepExchange(ctx, in);
+            break;
+        }
+        case 7: {
+            norvex::qvnegoSecContext ctx(log);
+            uint32_t uTime = 0;
+            (void)ctx.gsspAcquireCred("QVNEGO", norvex::GSS_C_INITIATE, "a@@b", uTime);
+            stepExchange(ctx, in);
+            break;
+        }
     }
     return 0;
 }
